In the DD/FD page, each operation on (IX+d) fetches the displacement for itself. That it must come before any later operand is only a rule in a comment, so a new handler can break it and still compile. The register-code rows also go through lookup tables with a null slot that the table loop must remember to skip. Rework the page so that the displacement of these operations is fetched in one place, operations receive a ready address, and no null handler exists. Instruction results and the order of memory accesses must stay exactly as they are.

The starting point is `Displaced`, which fetches a byte through `z.FetchByte()`, sign-extends it and adds it to the index register. It looks like an address computation, but it also advances `PC` and makes a memory access. Its own comment admits the consequence: handlers must call it before fetching any later operand.

Six handler bodies follow that rule by hand: `IncInd`, `DecInd`, `LdIndN`, `LdRInd`, `LdIndR` and `AluInd`. Every one begins with the same line, `uint16_t addr = Displaced(z, ix);`. After that line none of them uses `ix` again, so what they really need is an address. The reference to the index register is in their signature only because the table demands it.

`LdIndN` is the one where the order matters most, because it fetches a second byte. Take the bytes DD 36 FE 12 with IX = 0x8000. Today `Displaced` reads 0xFE, which is -2, so `addr` is 0x7FFE, and then `n` is 0x12, which is written to 0x7FFE. If someone swapped the two fetches, the code would compile cleanly and write 0xFE to 0x8012. Only the comment guards against that.

The second weak spot is the way the register-code rows reach the table. `kLdRInd`, `kLdIndR` and `kAluInd` exist because a run-time style loop variable cannot be a template argument. The first two hold `nullptr` in slot 6, and the loop in `MakeTable` has to skip `rc` 6 to keep that null out. If the condition were lost, 0x76 would hold a null function pointer, and the second byte 0x76 would crash the emulator instead of doing nothing.

I want both rules carried by the code. For the displacement, I introduce a separate function type, `MemOpFn`, for operations that take a plain `uint16_t` address, and a template `Indexed` that turns such an operation into a page handler. `Indexed` fetches the displacement, forms the address and then calls the operation. Whatever the operation fetches afterwards necessarily comes after the displacement.

The types then help as well. A page handler takes `uint16_t&` and a memory operation takes `uint16_t`, so the two function pointer types do not convert into each other. Writing `t[0x34] = IncInd` without the wrapper becomes a compile error, and so does wrapping a handler that expects the index register. A memory operation also can no longer change IX or IY through its parameter by accident.

I considered keeping `Displaced` and only tidying the handlers, but the order would remain a convention. I also considered fetching the displacement in the dispatcher for a marked range of second bytes. That would need a second table or a flag for each entry, and it would put a run-time test on every prefixed instruction. Making the operation a template argument keeps a single table lookup, and the compiler can probably inline the body into its wrapper.

For the register-code rows, I install the handlers from a template whose parameter is the code, expanded over `std::integer_sequence`. The file already includes `<utility>`, so no new header is needed. With `if constexpr`, the two loads are simply not instantiated for code 6, and no placeholder is required. `AluInd<6>` is a real operation, OR, so the ALU row still covers all eight codes.

The slot arithmetic has to stay as it is. For code 7, `0x46 | 7 << 3` is 0x7E, `0x70 | 7` is 0x77 and `0x86 | 7 << 3` is 0xBE, just as the present comment says. For code 6, both load formulas give 0x76, which is why a single condition is enough. That slot keeps the `Nothing` that the filling loop puts there first.

With the new lines, DD 36 FE 12 at IX = 0x8000 runs `Indexed<LdIndN>`. The wrapper reads 0xFE and computes 0x7FFE, then `LdIndN` fetches 0x12 and writes it there. The accesses are the same as before and in the same sequence. That matters because the core's header says that the count of memory accesses is the machine's emulated time.

The edge of the address arithmetic is unchanged too. IX = 0x0000 with displacement 0xFF gives -1 in `int`, and the conversion to `uint16_t` makes it 0xFFFF, both in the present `Displaced` and in the wrapper. `IncInd` and `DecInd` still read and write the same address once each, through the same `Inc8` and `Dec8`, so their flags do not move.

`Cb` must stay outside this scheme. It hands the index register to `ExecCB`, which reads the displacement and then the operation byte itself. Wrapping it would consume the displacement twice. The signature already prevents that, since `Cb` takes a reference, but I extend its comment so that the exception is explained where a reader will look. The comment at the top of the file likewise names the CB form as the exception.

Callers notice nothing. `ExecIndexed` is called with `m_reg.IX` and `m_reg.IY`, and its signature and behaviour are untouched. All the new names live in the unnamed namespace. The table keeps its element type and its 256 entries, and I only give that array type a short name because the installing templates have to mention it.

A test should pin down what this rework could disturb. For DD 36 it should record the sequence of addresses read and written, with a negative displacement and an immediate that differs from it. It should run one load in each direction and all eight ALU codes at the second bytes the formulas give, for both prefixes. It should also check that DD 76 consumes two bytes and changes nothing else. These checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,8 @@
 // The DD and FD pages: one body for both, working on the index register it is given.
 // H and L are always the registers H and L, never halves of the index register. A
 // second byte outside the page does nothing: only the prefix and that byte are consumed.
+// Operations on (IX+d) work on a finished address: Indexed fetches the displacement and
+// adds it before they run. The CB form is the exception, since ExecCB does this itself.
 #include <utility>
 
 #include "z80/alu.h"
@@ -11,10 +13,16 @@
 // Default for unassigned second bytes: after the fetch of that byte nothing else changes.
 void Nothing(CSimZ80&, uint16_t&) {}
 
-// Fetches the displacement byte at the moment it is called, so handlers must call it before
-// fetching any later operand. Example: IX = 0x8000 with d = 0xFF gives 0x7FFF.
-uint16_t Displaced(CSimZ80& z, uint16_t ix) {
-    return uint16_t(ix + int8_t(z.FetchByte()));
+// An operation whose operand is (IX+d). It gets the operand's address, with the displacement
+// already fetched and added, so any byte it fetches itself comes after the displacement.
+using MemOpFn = void (*)(CSimZ80&, uint16_t);
+
+// Makes a page handler of such an operation. The displacement is the first byte after the
+// opcode, so it is fetched here, before op runs.
+// Example: IX = 0x8000 with d = 0xFF gives 0x7FFF.
+template <MemOpFn op> void Indexed(CSimZ80& z, uint16_t& ix) {
+    uint16_t addr = uint16_t(ix + int8_t(z.FetchByte()));
+    op(z, addr);
 }
 
 // Pair 2 means the index register itself, so 0x29 doubles it rather than adding HL.
@@ -42,34 +50,28 @@
 }
 
 // Inc8 and Dec8 leave C untouched, so the carry survives these read-modify-write steps.
-void IncInd(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
+void IncInd(CSimZ80& z, uint16_t addr) {
     z.WriteMem(addr, Inc8(z.m_reg, z.ReadMem(addr)));
 }
-void DecInd(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
+void DecInd(CSimZ80& z, uint16_t addr) {
     z.WriteMem(addr, Dec8(z.m_reg, z.ReadMem(addr)));
 }
-// The displacement must be fetched before the immediate, since it comes first in the instruction.
-void LdIndN(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
-    uint8_t n = z.FetchByte();
-    z.WriteMem(addr, n);
+// The immediate follows the displacement, which Indexed has fetched by now.
+void LdIndN(CSimZ80& z, uint16_t addr) {
+    z.WriteMem(addr, z.FetchByte());
 }
-template <int rc> void LdRInd(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
+template <int rc> void LdRInd(CSimZ80& z, uint16_t addr) {
     z.SetReg8(rc, z.ReadMem(addr));
 }
-template <int rc> void LdIndR(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
+template <int rc> void LdIndR(CSimZ80& z, uint16_t addr) {
     z.WriteMem(addr, z.GetReg8(rc));
 }
-template <int op> void AluInd(CSimZ80& z, uint16_t& ix) {
-    uint16_t addr = Displaced(z, ix);
+template <int op> void AluInd(CSimZ80& z, uint16_t addr) {
     Alu<op>(z, z.ReadMem(addr));
 }
 
 // ExecCB reads the displacement and then the operation byte, both following the CB.
+// Cb is therefore installed without Indexed, which would consume the displacement first.
 void Cb(CSimZ80& z, uint16_t& ix) {
     z.ExecCB(&ix);
 }
@@ -93,37 +95,38 @@
     z.m_reg.SP = ix;
 }
 
-// Slot 6 is null and never installed: the table loop skips rc 6, so 0x76 stays Nothing.
-constexpr IndexOpFn kLdRInd[8] = {LdRInd<0>, LdRInd<1>, LdRInd<2>, LdRInd<3>,
-                                  LdRInd<4>, LdRInd<5>, nullptr,   LdRInd<7>};
-constexpr IndexOpFn kLdIndR[8] = {LdIndR<0>, LdIndR<1>, LdIndR<2>, LdIndR<3>,
-                                  LdIndR<4>, LdIndR<5>, nullptr,   LdIndR<7>};
-constexpr IndexOpFn kAluInd[8] = {AluInd<0>, AluInd<1>, AluInd<2>, AluInd<3>,
-                                  AluInd<4>, AluInd<5>, AluInd<6>, AluInd<7>};
+using IndexTable = std::array<IndexOpFn, 256>;
 
-constexpr std::array<IndexOpFn, 256> MakeTable() {
-    std::array<IndexOpFn, 256> t{};
+// Installs the handlers selected by n, a register code in the loads and an operation code
+// in the ALU row. Register code 6 has no loads here, so 0x76 stays Nothing.
+// Example n = 7: 0x7E is LD A,(IX+d), 0x77 is LD (IX+d),A, and 0xBE is CP (IX+d).
+template <int n> constexpr void InstallCode(IndexTable& t) {
+    if constexpr (n != 6) {
+        t[0x46 | n << 3] = Indexed<LdRInd<n>>;
+        t[0x70 | n] = Indexed<LdIndR<n>>;
+    }
+    t[0x86 | n << 3] = Indexed<AluInd<n>>;
+}
+template <int... n> constexpr void InstallCodes(IndexTable& t, std::integer_sequence<int, n...>) {
+    (InstallCode<n>(t), ...);
+}
+
+constexpr IndexTable MakeTable() {
+    IndexTable t{};
     for (auto& f : t)
         f = Nothing;
     t[0x09] = AddIx<0>, t[0x19] = AddIx<1>, t[0x29] = AddIx<2>, t[0x39] = AddIx<3>;
     t[0x21] = LdIxNn, t[0x22] = LdNnIx, t[0x2A] = LdIxInd;
     t[0x23] = IncIx, t[0x2B] = DecIx;
-    t[0x34] = IncInd, t[0x35] = DecInd, t[0x36] = LdIndN;
-    // Example rc = 7: 0x7E is LD A,(IX+d), 0x77 is LD (IX+d),A, and 0xBE is CP (IX+d).
-    for (int rc = 0; rc < 8; ++rc) {
-        if (rc != 6) {
-            t[0x46 | rc << 3] = kLdRInd[rc];
-            t[0x70 | rc] = kLdIndR[rc];
-        }
-        t[0x86 | rc << 3] = kAluInd[rc];
-    }
+    t[0x34] = Indexed<IncInd>, t[0x35] = Indexed<DecInd>, t[0x36] = Indexed<LdIndN>;
+    InstallCodes(t, std::make_integer_sequence<int, 8>{});
     t[0xCB] = Cb;
     t[0xE1] = PopIx, t[0xE5] = PushIx, t[0xE3] = ExSpIx;
     t[0xE9] = JpIx, t[0xF9] = LdSpIx;
     return t;
 }
 
-constexpr std::array<IndexOpFn, 256> kIndexOps = MakeTable();
+constexpr IndexTable kIndexOps = MakeTable();
 
 } // namespace
 } // namespace z80
